The digitizer error box tests cover windows that get no tablet context, but not a tablet that starts answering later in the same run. The error box is limited to one per process, so a mistake there could keep later windows from connecting, and these tests would still pass. After each kind of failure they cover, please check that a new window gets its context and the puck once a tablet answers. Also check that no further box appears, and that a window made before then stays without a context and receives no puck calls.

The four tests here look at failure. They create windows that cannot open a context and then count the message boxes. In the first test the last window, `third`, meets a tablet with `RefuseOpen(true)`, and the test expects `third.Context()` to be null. In the open-error test `first` calls `EnableTablet` and must still report `IsTabletEnabled()` as false. None of them lets a tablet answer after the failure, so nothing shows that the program recovers.

The gap matters because the box is shown at most once per process, so some state outlives the window that failed. That state should silence the box and do nothing else. Suppose `OpenContext` returned null as soon as that state was set. The first test would still see one box, `third` would still have a null context, and the zero and missing-key tests would still see an empty `MessageBoxes()`. A user who connects the tablet after starting the program would then have no puck in any window opened later, and these tests would not notice.

The check is the same after all four kinds of failure, so I put it in one helper, `ExpectTabletServesANewWindow`, which takes the answering tablet and a window made earlier. It creates a window, requires a context, enables it, drives the puck and compares the recorded calls. Writing this out in each test would bury the one line that differs between them, namely which failure came first. I call the helper from the existing tests and do not add new ones, because the recovery only means something in the process where the failure has already happened. A separate test would have to repeat the failure first, and it would probably also need a process of its own.

The helper checks more than a non-null context. `FDigitizerWindow::SetupWindow` opens the context and disables it at once, so the new window must report `IsTabletEnabled()` as false and `Move(1100, 3300)` must return false. After `EnableTablet` the scripted steps must return true. With button 3 pressed and released at (1200, 3400) and the puck then moved to (1300, 3500), the window must record exactly `{3, 1200, 3400}` and `{-1, 1300, 3500}`. The release is accepted by the context but calls no handler, so it leaves no entry. `Pump` has to run before the comparison, since the packet messages are posted.

The earlier window gets its own checks. A context is opened in `SetupWindow`, so a window whose open failed does not acquire one just because a tablet appears. The helper calls `earlier.EnableTablet()` while the tablet is present, expects a null context and a disabled state, and then moves the puck again to confirm that nothing takes the packet. After the puck steps, `earlier.calls` must still be empty. Finally `DisableTablet` on the new window must stop packets again, so `Move(1400, 3600)` returns false.

In the first test the answering tablet comes after the refusing one has gone out of scope, in a block of its own. I avoid having two `ScriptedTablet` objects alive at once, because they probably share one scripted state. The existing assertion of one message box follows that block, so it now also covers the connected window. In the open-error test I reuse `refusing` and call `RefuseOpen(false)`, which models a driver that declines at first and opens contexts later. The box count is checked again afterwards and must still be 1.

The two tests without a box need an explicit second look at `MessageBoxes()`, because their existing assertions run before the new tablet exists. In the zero test I pass `third` as the earlier window, since it is the one created after `RKVDEBUG` was changed to 1. In the missing-key test I pass `first`. That test does not look at the context of its windows today, so the helper also adds that check there.

Lifetimes need some care. The window inside the helper is destroyed when the helper returns, so its context closes while the tablet still exists. Where the tablet is declared after the older windows, it is destroyed before them, which is harmless because those windows hold no context. If the new window gets no context, `ASSERT_NE` leaves the helper early, and the puck checks do not add a string of follow-on failures.

To see the difference, take the faulty `OpenContext` described above. Under the present lines the first test ends with one box and null contexts, which is what it expects, so it passes. Under the new lines the helper's window has a null `Context()` and the test fails at `ASSERT_NE`. With the behaviour the digitizer window documents, the same steps give an open context, two puck calls and still one box. No production code has to change.

@@ -9,6 +9,37 @@
 
 const char* const kNotConnected =
     "Although your Digitizer is not connected, you will still be able to run RKV.";
+
+// What a tablet that answers later in the run must do, whatever failed before: a new window gets a
+// context of its own, disabled until its owner enables it, and then the puck. The window earlier,
+// made while no context could be opened, stays without one and gets no puck calls.
+void ExpectTabletServesANewWindow(tablet::testing::ScriptedTablet& answering,
+                                  PuckWindow& earlier) {
+    PuckWindow window;
+    window.Create();
+    ASSERT_NE(window.Context(), nullptr);
+    EXPECT_FALSE(window.IsTabletEnabled());
+    EXPECT_FALSE(answering.Move(1100, 3300));
+
+    earlier.EnableTablet();
+    EXPECT_EQ(earlier.Context(), nullptr);
+    EXPECT_FALSE(earlier.IsTabletEnabled());
+    EXPECT_FALSE(answering.Move(1100, 3300));
+
+    window.EnableTablet();
+    EXPECT_TRUE(window.IsTabletEnabled());
+    EXPECT_TRUE(answering.Press(3, 1200, 3400));
+    EXPECT_TRUE(answering.Release(3, 1200, 3400));
+    EXPECT_TRUE(answering.Move(1300, 3500));
+    uiframe::testing::Pump();
+    const std::vector<PuckCall> expected = {{3, 1200, 3400}, {-1, 1300, 3500}};
+    EXPECT_EQ(window.calls, expected);
+    EXPECT_TRUE(earlier.calls.empty());
+
+    window.DisableTablet();
+    EXPECT_FALSE(window.IsTabletEnabled());
+    EXPECT_FALSE(answering.Move(1400, 3600));
+}
 
 }  // namespace
 
@@ -32,6 +63,11 @@
         third.Create();
         EXPECT_EQ(third.Context(), nullptr);
     }
+    {
+        // The box shown before does not keep a tablet that answers from serving a new window.
+        tablet::testing::ScriptedTablet answering;
+        ExpectTabletServesANewWindow(answering, first);
+    }
     ASSERT_EQ(script->MessageBoxes().size(), 1u);
     const uiframe::TMessageBoxRequest& box = script->MessageBoxes()[0];
     EXPECT_EQ(box.caption, "Digitizer Info Error");
@@ -54,6 +90,10 @@
     PuckWindow third;
     third.Create();
     EXPECT_TRUE(script->MessageBoxes().empty());
+    // The flag holds back the box, not the tablet.
+    tablet::testing::ScriptedTablet answering;
+    ExpectTabletServesANewWindow(answering, third);
+    EXPECT_TRUE(script->MessageBoxes().empty());
 }
 
 TEST_F(DigitizerErrorBoxDebugMissing, NoBoxWhenTheKeyIsNotInTheProgramSection) {
@@ -62,6 +102,10 @@
     first.Create();
     PuckWindow second;
     second.Create();
+    EXPECT_TRUE(script->MessageBoxes().empty());
+    // A tablet that answers later is used although the failure before it was never shown.
+    tablet::testing::ScriptedTablet answering;
+    ExpectTabletServesANewWindow(answering, first);
     EXPECT_TRUE(script->MessageBoxes().empty());
 }
 
@@ -81,4 +125,8 @@
     // The window works on without a context.
     first.EnableTablet();
     EXPECT_FALSE(first.IsTabletEnabled());
+    // Once the same tablet opens contexts, it serves a new window; there is no second box.
+    refusing.RefuseOpen(false);
+    ExpectTabletServesANewWindow(refusing, first);
+    EXPECT_EQ(script->MessageBoxes().size(), 1u);
 }
